The tests for module locks never check a run that waits on a lock held by another process. The case that forks a holder tries only the mode that fails at once, and the test that waits ignores the process id handed to its waiting callback. A wait that named the wrong process would therefore pass. Please cover waiting against a real second process: the holder is named once, the wait ends when that process is killed, and an interrupted wait leaves the lock where it was. A single try should name the holder too. Keep the existing checks.

The locks exist to keep separate runs of the tool apart, so the situation that matters most is one process meeting a lock that another process holds. The present test for that forks a child, lets it take the lock, and then calls `takeModuleLock` with `LockMode::kFail`. It expects "locked by pid" followed by the child's id, kills the child, and checks that the lock is free again. It says nothing about `LockMode::kWait`.

Waiting is exercised elsewhere, by the table test, but there the holder is an object in the same process. Its waiting callback is `[&](long long) { ++waitingCalls; }`, which counts the call and drops its argument. The header promises that `waiting` receives the holder's id, or 0 when it is unknown, so part of the contract that the operator depends on goes unchecked.

A concrete example shows the gap. Suppose the child has process id 4711 and the waiting path passes 0 to the callback by mistake. The table test still counts one call and is satisfied, and the forking test still reads "locked by pid 4711" from the failing mode. With the new wait test, the callback stores what it gets, so the list holds 0 where 4711 is expected, and the test fails.

I do not want to assert an id in the table test itself. Its holder is the test's own process, and the header leaves room for the holder to be unknown, so any exact value there would be a guess about the platform code. A short comment next to the callback is enough to say why only the calls are counted and which tests look at the id.

The new cases need the same child process as the existing one, so the setup has to be shared. I could copy the pipe and the fork into each test, but that code is delicate, and three copies would drift apart. A standalone helper class is another option, but its constructor could not use the `ASSERT_` macros, which return from the function. A fixture derived from `ModuleLockTest` fits better: `SetUp` may use those assertions, and `attempt()`, `locks_` and `module_` are inherited.

I define `SetUp` outside the class, so the existing fork code can stay where it is with its comments. The fixture only has to remember the child, which one assignment after `ASSERT_GE(child, 0)` does. Because the assignment comes after that assertion, `child_` never holds the -1 of a failed fork. That matters, since `kill` with -1 addresses every process the user may signal. A `child_` of 0 means that there is no holder to end.

The end of the child becomes the job of `endHolder`. It sends `SIGKILL`, waits with `waitpid`, checks the result and sets `child_` back to 0. `TearDown` calls it as well, so a test that stops early does not leave a paused process behind. Today the kill sits in the test body, so an exception from one of the empty callbacks, should `kFail` ever call them, would skip it. A second call is harmless, because `endHolder` returns at once when `child_` is 0.

The check on the mark that the child sends should be fatal in `SetUp`. If the child reports '0', it does not hold the lock, and everything a test body then says about a holder is noise. GoogleTest skips the body after a fatal failure in `SetUp` and still runs `TearDown`, so the child is cleaned up in that case too. The present `EXPECT_EQ` on the mark would let the body run on.

For the wait that succeeds, the pause callback ends the holder on its second call. The sequence is a failed try, one call of `waiting`, a first pause, another failed try, a second pause in which the child dies, and a third try that takes the lock. With a child of id 4711 the recorded ids are exactly one 4711, and `pauses` is 2. The id must be copied into a local first, because `child_` is 0 by the time the comparison runs.

A waiting test can hang if the lock is never released, which is a poor way to fail. The pause callback therefore returns `pauses < 3`. If a killed process somehow left its lock behind, the third pause would return false, the wait would end with "interrupted", and the check for no error would report it. With the promised behaviour the third pause never happens, so the limit costs nothing.

The interrupted wait deserves a case of its own with another process. The callback returns true twice and false on the third call, so the error should be "interrupted", no lock should be held, and `pauses` should be 3. Afterwards a fresh `attempt()` must still be busy and still name the child. That last part pins down that giving up disturbs neither the holder's lock nor the way it is identified. I leave the child running at the end of that test and let `TearDown` end it.

The existing forking test keeps its name and its expectations, and it gains a direct look at `tryModuleLock` through `attempt()`: no error, `busy` set, and `holder` equal to the child's id. It moves to the new fixture, so its full name changes from the `ModuleLockTest` suite to `OtherHolderTest`. Any test filter that spells out the old full name would have to follow, which still has to be checked. The comment at the top of the file speaks of one last test that forks, so it has to change too. These cases stay inside the guard that leaves them out on Windows, because they need `fork` and signals.

@@ -3,8 +3,8 @@
  * real files under a temporary folder. The folder check runs against a TrustSystem built from
  * lambdas, so it needs neither root nor real owners. The lock tests share a fixture whose
  * attempt() makes one fresh try at the same module; a lock lasts as long as the object that holds
- * it, so the scope of each result matters. The last test forks, to see a lock held by another
- * process.
+ * it, so the scope of each result matters. The OtherHolderTest cases fork, to see a lock held by
+ * another process.
  */
 #include "lock.h"
 
@@ -221,6 +221,8 @@
     ASSERT_TRUE(holder->held());
     int waitingCalls = 0;
     int pauses = 0;
+    // The holder here is this very process, so the calls of `waiting` are counted and the id it is
+    // given is left alone. OtherHolderTest checks the id.
     LockOrError taken = takeModuleLock(
         c.mode, locks_, module_, [&](long long) { ++waitingCalls; },
         [&] {
@@ -252,13 +254,36 @@
 #ifndef _WIN32
 // Another process holds the lock: the system names it, and releases the lock
 // when that process is killed.
-TEST_F(ModuleLockTest, AnotherProcessIsNamedAndAKilledHolderReleases) {
+class OtherHolderTest : public ModuleLockTest {
+ protected:
+  // Returns once the child has the lock of module_.
+  void SetUp() override;
+  // A test that stops early must not leave the child paused for ever.
+  void TearDown() override { endHolder(); }
+
+  // Kills the child, unless that is done already. Waiting for it makes sure that it is gone, and
+  // its lock with it, before the next try.
+  void endHolder() {
+    if (child_ == 0)
+      return;
+    ::kill(child_, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child_, &status, 0), child_);
+    child_ = 0;
+  }
+
+  // The process that holds the lock; 0 when there is none to end.
+  pid_t child_ = 0;
+};
+
+void OtherHolderTest::SetUp() {
   // The pipe puts the two processes in order: the parent must not try the lock before the child
   // has it.
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
+  child_ = child;
   // The child takes the lock after the fork, so the lock is its own. Each way out of this block is
   // _exit, so the child never runs on into the parent's half of the test.
   if (child == 0) {
@@ -275,18 +300,55 @@
   // gives end of file and a failed assertion, not a hang.
   ASSERT_EQ(::read(ready[0], &mark, 1), 1);
   ::close(ready[0]);
-  EXPECT_EQ(mark, '1');
+  ASSERT_EQ(mark, '1');
+}
+
+TEST_F(OtherHolderTest, AnotherProcessIsNamedAndAKilledHolderReleases) {
+  const LockTry tried = attempt();
+  EXPECT_FALSE(tried.error);
+  EXPECT_TRUE(tried.busy);
+  EXPECT_EQ(tried.holder, child_);
 
   // The empty callbacks would throw if called; kFail returns before either is needed.
   LockOrError refused = takeModuleLock(LockMode::kFail, locks_, module_, {}, {});
-  EXPECT_EQ(refused.error, "locked by pid " + std::to_string(child));
-
-  ::kill(child, SIGKILL);
-  int status = 0;
-  // Waiting for the child makes sure that it is gone, and its lock with it, before the next try.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_EQ(refused.error, "locked by pid " + std::to_string(child_));
+
+  endHolder();
   EXPECT_TRUE(attempt().lock.held());
 }
+
+TEST_F(OtherHolderTest, AWaitIsToldTheHolderOnceAndEndsWithIt) {
+  // Kept here because endHolder() clears child_.
+  const pid_t holder = child_;
+  std::vector<long long> told;
+  int pauses = 0;
+  const LockOrError taken = takeModuleLock(
+      LockMode::kWait, locks_, module_, [&](long long pid) { told.push_back(pid); },
+      [&] {
+        if (++pauses == 2)
+          endHolder();
+        // The third try takes the lock. Were it still held, the third pause would interrupt the
+        // wait, so that the test fails and does not hang.
+        return pauses < 3;
+      });
+  EXPECT_FALSE(taken.error) << *taken.error;
+  EXPECT_TRUE(taken.lock.held());
+  EXPECT_EQ(told, std::vector<long long>{holder});
+  EXPECT_EQ(pauses, 2);
+}
+
+TEST_F(OtherHolderTest, AnInterruptedWaitLeavesTheLockWithItsHolder) {
+  int pauses = 0;
+  const LockOrError stopped = takeModuleLock(
+      LockMode::kWait, locks_, module_, [](long long) {}, [&] { return ++pauses < 3; });
+  EXPECT_EQ(stopped.error, "interrupted");
+  EXPECT_FALSE(stopped.lock.held());
+  EXPECT_EQ(pauses, 3);
+
+  const LockTry after = attempt();
+  EXPECT_TRUE(after.busy);
+  EXPECT_EQ(after.holder, child_);
+}
 #endif
 
 }  // namespace
